In the badge plugin, `get` and `setBadgeLater` each spell out the same rule for queued count work: hold the plugin weakly, check on the main loop that it still exists, and only then act. The two functions that send a bool or a count to the page likewise each repeat the command delegate check. A later fix to either rule could easily reach one copy and miss the other. Please state each rule once, so these functions show only what they do. Answers, their order and the behaviour after the plugin is destroyed must stay as they are.

`get` and `setBadgeLater` have the same outer structure. Each makes a `std::weak_ptr<TEVPlugin>` from `weak_from_this()`, posts a lambda to `Platform::MainLoop`, locks the pointer there, casts it to `APPBadge` and continues only if the result is non-null. What differs is the work inside: `get` reads the launcher entry's count and sends it, while `setBadgeLater` sets the count and sends the number it was given. The lifetime rule takes more room than the work and exists in two copies.

The sending side has a smaller repetition of the same kind. `sendPluginResultAsBool` and `sendPluginResultAsLong` both call `commandDelegate()`, test it, and pass a result and the callback id to `sendPluginResult`. Only the result differs: `messageAsBool` in one, `messageAsDouble` in the other. Nothing is broken today, but both rules are easy to change in one place and forget in the other, and a mistake in the lifetime rule would mean touching a destroyed plugin.

I put two small helpers in an anonymous namespace above the constructor. `postWhileAlive` takes the plugin and a callable, does the weak capture, the lock and the cast, and calls the callable with an `APPBadge&`. `sendResult` takes the plugin, a finished `TEVPluginResult` and the callback id, and contains the delegate check. Keeping them local to the source file leaves the class declaration alone, which suits details no other code needs. The lambdas can still call the private `sendPluginResultAsLong`, because they are written inside member functions of `APPBadge`; the helpers themselves use only public members.

A tempting further step is to let the callable return the number and have the helper send it, since both tasks end that way. I decide against it: the helper would then need access to a private member, and it would mix the lifetime rule with the answer format. Capturing a `shared_ptr` instead of a weak one would be shorter, but it would keep the plugin alive until the task had run, and a count could then change after the host had let the plugin go. The weak capture has to stay.

For a concrete case, take `setBadgeLater` with the number 5 and a live plugin. At present the task locks the plugin, calls `setCount(5)` and sends 5 as a double. With the helper, the same locked pointer is dereferenced and passed in, `setCount(5)` runs, and 5 is sent in the same way. If the count is 3 and the plugin is destroyed before the task runs, the lock gives null under both forms, so the count stays 3 and the callback gets no answer.

The timing of `get` matters too. Its comment promises that the count is read when the task runs, so the call to `count()` has to stay inside the lambda and not become an argument evaluated at the call. The callback id, by contrast, is still copied from the command at once, because the command may be gone by the time the loop reaches the task. Each function still posts exactly one task, and the main loop runs tasks in posting order, so answers keep their sequence.

One small internal difference is that the `TEVPluginResult` is now built before the delegate is checked, so with no delegate a result is created and discarded. The bool and double factories only build a value, so a caller sees no difference. The callable must be copyable, since `Platform::Task` is a `std::function`; an optional string and an integer satisfy that. I include `<utility>` for `std::move`, which moves the callable into the posted lambda.

The tests worth having pin behaviour rather than structure. A set of 5 followed by a get should answer 5 twice, in that order. A set whose plugin is destroyed before the loop turns should leave the count unchanged and send nothing. A get posted before the count changes, but run after it, should report the new count. With the command delegate gone but the plugin alive, a set should still change the count and send no answer.

@@ -12,6 +12,30 @@
 #include "TEVCommandDelegate.hpp"
 #include "TEVInvokedUrlCommand.hpp"
 #include "TEVPluginResult.hpp"
+
+#include <utility>
+
+namespace {
+
+// Posts `work` to the main loop, to be called with the plugin. The task holds the plugin weakly:
+// once the plugin is gone, the work is dropped.
+template <class Work>
+void postWhileAlive(APPBadge& plugin, Work work) {
+    std::weak_ptr<TEVPlugin> weakPlugin = plugin.weak_from_this();
+    Platform::MainLoop::post([weakPlugin, work = std::move(work)] {
+        if (const auto alive = std::static_pointer_cast<APPBadge>(weakPlugin.lock()))
+            work(*alive);
+    });
+}
+
+// Sends nothing once the command delegate is gone.
+void sendResult(const APPBadge& plugin, const TEVPluginResult& result,
+                const std::optional<std::string>& callbackId) {
+    if (const auto delegate = plugin.commandDelegate())
+        delegate->sendPluginResult(result, callbackId);
+}
+
+} // namespace
 
 APPBadge::APPBadge(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
     registerAction("load", &APPBadge::load);
@@ -59,10 +83,8 @@
 void APPBadge::get(const TEVInvokedUrlCommand& command) {
     // The count is read when the task runs, not when the command arrives, so changes made in
     // between show up in the answer.
-    std::weak_ptr<TEVPlugin> weakSelf = weak_from_this();
-    Platform::MainLoop::post([weakSelf, callbackId = command.callbackId()] {
-        if (const auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock()))
-            self->sendPluginResultAsLong(Platform::LauncherEntry::shared().count(), callbackId);
+    postWhileAlive(*this, [callbackId = command.callbackId()](APPBadge& self) {
+        self.sendPluginResultAsLong(Platform::LauncherEntry::shared().count(), callbackId);
     });
 }
 
@@ -82,21 +104,16 @@
 void APPBadge::setBadgeLater(std::int64_t number, const std::optional<std::string>& callbackId) {
     // If the plugin is destroyed before the task runs, the count stays as it was and the callback
     // gets no answer.
-    std::weak_ptr<TEVPlugin> weakSelf = weak_from_this();
-    Platform::MainLoop::post([weakSelf, number, callbackId] {
-        if (const auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock())) {
-            Platform::LauncherEntry::shared().setCount(number);
-            // Answers with the number asked for, without reading it back from the launcher entry:
-            // a set of 5 calls setCount(5) and then sends 5.
-            self->sendPluginResultAsLong(number, callbackId);
-        }
+    postWhileAlive(*this, [number, callbackId](APPBadge& self) {
+        Platform::LauncherEntry::shared().setCount(number);
+        // Answers with the number asked for, without reading it back from the launcher entry:
+        // a set of 5 calls setCount(5) and then sends 5.
+        self.sendPluginResultAsLong(number, callbackId);
     });
 }
 
 void APPBadge::sendPluginResultAsBool(bool value, const std::optional<std::string>& callbackId) {
-    if (const auto delegate = commandDelegate())
-        delegate->sendPluginResult(TEVPluginResult::messageAsBool(TEVCommandStatus_OK, value),
-                                   callbackId);
+    sendResult(*this, TEVPluginResult::messageAsBool(TEVCommandStatus_OK, value), callbackId);
 }
 
 // A double holds whole numbers exactly up to 2^53 (9007199254740992); a larger count may be
@@ -104,8 +121,7 @@
 void APPBadge::sendPluginResultAsLong(std::int64_t value,
                                       const std::optional<std::string>& callbackId) {
     // Counts go to the page as numbers made from doubles, as they always have.
-    if (const auto delegate = commandDelegate())
-        delegate->sendPluginResult(
-            TEVPluginResult::messageAsDouble(TEVCommandStatus_OK, static_cast<double>(value)),
-            callbackId);
+    sendResult(*this,
+               TEVPluginResult::messageAsDouble(TEVCommandStatus_OK, static_cast<double>(value)),
+               callbackId);
 }
